The QR mask step only gives a correct symbol when the incoming frame is drawn with mask 0. A frame drawn with another of the eight masks has the wrong pattern undone, so its data modules come out wrong and nothing signals it. The frame already states its mask in its format information. `apply_best_mask` should honour that, so that a symbol finished with any mask can be given its best one. Frames drawn with mask 0 must give the same result as today, and so must frames whose format information is not valid.

The assumption about the incoming mask sits in `split`. For each line it picks the constant `mask0`, which is `0x5555555555555555u` for even lines and `0xaaaaaaaaaaaaaaaau` for odd ones, and computes the data line as `a[w] & (dk ^ mask0)`. This undoes the checkerboard of mask 0 whatever the frame really carries. The declared contract of `apply_best_mask` does ask for a frame drawn with mask 0, so this is a limit rather than a miscalculation. Still, a finished symbol with another mask goes through without complaint and leaves with a damaged data area.

The needed information is already in the input. The same contract says the frame carries its format information, and that holds the mask number next to the error-correction indicator. I therefore prefer reading it to adding a parameter for the mask. A parameter would change the signature that `CQRCodeEncoder.cpp` calls with `q->data`, `q->width`, `level_bits` and `out`, and it could contradict the symbol itself.

A small function, `drawn_mask`, collects the 15 bits of one copy from the frame, using the positions and bit numbers that `format_modules` supplies. It then compares them with `format_bits` for all 32 combinations of indicator and mask. Going through `format_bits` keeps the coding rule in one place, so I do not have to repeat its constants or write a decoder. Thirty-two short computations once per symbol should be negligible beside scoring eight masks. I compare against every indicator and not just `level_bits`, because the question here is only which mask was drawn, and a disagreement about the level should not silently send the frame back to mask 0.

When no combination matches, the function returns 0. That is deliberate: the present lines never look at the incoming format bits, so a frame with blank or invalid format information is treated as mask 0 today and must stay that way. I do not try to repair bit errors or consult the second copy, since the frame comes from an encoder and not from a scan. The one input treated differently by design is a frame whose format information validly names another mask, and such a frame is taken at its word.

For the undoing, `patterns()` already holds each mask's changes along rows and down columns, repeating every `kPeriod` lines. `split` runs once for rows and once for the transposed planes, so it receives `p.rows[drawn]` the first time and `p.columns[drawn]` the second. The distinction matters because a mask such as 1, which changes whole rows, is not symmetric; using the row pattern for both would make the row and column views disagree. The pattern lines are stored with the `kPad` offset, whereas the plane words are not. So I first build the data line from the drawn modules, pad it, and only then apply the pattern, limited to the padded area line so that function modules and the surroundings stay untouched.

The order in `read` changes too: `format` has to be filled before the first `split`, because the drawn mask is needed there. The loop that clears the format modules from `fixed` and `fixed_t` still comes after both calls.

Take row 12 of a frame drawn with mask 3, which changes modules where (x + y) % 3 is 0. The module at x = 3 was changed by that mask, but bit 3 of `0x5555555555555555u` is 0, so today it stays inverted. The module at x = 2 was not changed, yet bit 2 is set, so today it gets inverted. With the mask read from the frame, x = 3 is flipped back and x = 2 is left alone. For mask 0, the pattern has a bit wherever x + y is even, exactly the two constants, so those frames give the same data lines as before.

A test should encode one text with each of the eight masks, pass each frame in, and expect the same matrix and returned mask as for the mask 0 frame. It should use more than one width, so that more than one word per line is covered. A second case should spoil the format bits of a mask 0 frame and expect the unspoiled result.

@@ -89,6 +89,19 @@
     for (int i = 0; i < 8; ++i) f[n++] = {width - 1 - i, 8, i};
     for (int i = 8; i < 15; ++i) f[n++] = {8, width - 15 + i, i};
     return f;
+}
+
+// The mask `frame` is drawn with, as the first copy of its format information (the first 15 of
+// `format`) names it, whatever the error-correction indicator; 0 if those bits are not valid.
+int drawn_mask(const unsigned char* frame, int width, const std::array<FormatModule, 30>& format) {
+    int bits = 0;
+    for (std::size_t i = 0; i < 15; ++i) {
+        const FormatModule& f = format[i];
+        bits |= (frame[static_cast<std::size_t>(f.y) * width + f.x] & 1) << f.bit;
+    }
+    for (int data = 0; data < 32; ++data)
+        if (format_bits(data >> 3, data & 7) == bits) return data & 7;
+    return 0;
 }
 
 // Set bits in `v`, without the call std::popcount makes for a processor that may lack the instruction.
@@ -334,11 +347,13 @@
                 dark.bits[y][x / 64] |= gather_bits(v) << (x % 64);
             }
         }
-        split(function, dark, plane_words, fixed, area, data);
+        format = format_modules(width);
+        const int drawn = drawn_mask(frame, width, format);
+        const Patterns& p = patterns();
+        split(function, dark, plane_words, p.rows[drawn], fixed, area, data);
         function.transpose(plane_words);
         dark.transpose(plane_words);
-        split(function, dark, plane_words, fixed_t, area_t, data_t);
-        format = format_modules(width);
+        split(function, dark, plane_words, p.columns[drawn], fixed_t, area_t, data_t);
         for (const FormatModule& f : format) {
             clear(fixed[f.y], f.x);
             clear(fixed_t[f.x], f.y);
@@ -346,24 +361,26 @@
     }
 
     // Lines i (rows, or columns after a transpose) of the planes as dark function modules and
-    // the data area with mask 0 undone (it changed the modules where x + y is even).
-    void split(const Plane& function, const Plane& dark, int plane_words, Line* fixed_out, Line* area_out,
-               Line* data_out) const {
+    // the data area with the drawn mask undone: `undo` is that mask's kPeriod lines of changes,
+    // along rows or down columns as the planes lie.
+    void split(const Plane& function, const Plane& dark, int plane_words, const Line* undo, Line* fixed_out,
+               Line* area_out, Line* data_out) const {
         const std::uint64_t inside_last = width % 64 == 0 ? ~std::uint64_t{0} : (kOne << (width % 64)) - 1;
         for (int i = 0; i < width; ++i) {
             Line f{}, a{}, d{};
-            const std::uint64_t mask0 = i % 2 == 0 ? 0x5555555555555555u : 0xaaaaaaaaaaaaaaaau;
             for (int w = 0; w < plane_words; ++w) {
                 const std::uint64_t fn = function.bits[i][w], dk = dark.bits[i][w];
                 const std::uint64_t inside = w == plane_words - 1 ? inside_last : ~std::uint64_t{0};
-                // Bit positions are even or odd alike in every word.
                 f[w] = fn & dk;
                 a[w] = ~fn & inside;
-                d[w] = a[w] & (dk ^ mask0);
+                d[w] = a[w] & dk;
             }
             fixed_out[i] = padded(f);
             area_out[i] = padded(a);
             data_out[i] = padded(d);
+            // The pattern's lines stand kPad bits up already.
+            const Line& changes = undo[i % kPeriod];
+            for (int w = 0; w < words; ++w) data_out[i][w] ^= area_out[i][w] & changes[w];
         }
     }
 
@@ -434,6 +451,8 @@
     return ((data << 10) | rem) ^ 0x5412;
 }
 
+// `frame` may be drawn with any mask that its format information names, not mask 0 alone;
+// without valid format information it is taken as drawn with mask 0.
 int apply_best_mask(const unsigned char* frame, int width, int level_bits, CModuleMatrix& out) {
     Scratch& scratch = thread_scratch();
     Symbol& s = scratch.symbol;
